The board benchmarks only time boards on which no tile is blocked, and they only ask for paths of clearance 1. Real levels have walls, units that need wider passages, and goals that cannot be reached, and none of that cost is measured today. Add path timings, on both existing board sizes, for a board whose walls force a winding route, with clearance 1 and 2, and for a board whose goal is cut off. Also time the clearance recomputation on the winding boards. The existing benchmarks must keep their names and measure the same work, so that older numbers stay comparable.

BuildBoard gives every tile a Clearance of 1, a GridWeight of 1 or 255, and fixed fraction, terrain and special values. It never sets PathfindingType, which therefore keeps its default of 0, and 0 means passable. The third argument only decides whether the middle column is expensive. Every board that is timed is therefore fully open, and the band merely raises the price of one column that a path still crosses.

This leaves two costs out. RefreshClearance derives clearance from the PathfindingType values, so on an open board only the board edges limit a square, and the pass never meets a blocked tile inside the board. FindPath is always called with a required clearance of 1, which every passable tile satisfies, so its clearance test never turns a tile away. A search that fails is not timed either, although it has to exhaust everything it can reach before it can answer.

I widen the meaning of the third argument from a yes/no band to a small set of layouts: 0 and 1 keep their present meaning, 2 is the winding board and 3 is the sealed one. The alternative is a second builder for walled boards, but it would repeat the whole tile loop just to change one byte. A small IsWall predicate keeps the geometry in one place, and BuildBoard turns its answer into a PathfindingType of 1 or 0. Wall tiles keep the terrain value of the other tiles, because PathfindingType alone is what blocks a node.

For the winding layout, every column with column % 4 == 3 is a wall with a two-row gap, at the top and at the bottom in turn. Two rows are the least that lets a unit of clearance 2 through, and the three open columns between walls leave it room to move up and down. At width 100, column 99 also satisfies the modulo test, and a wall there would stand in the goal's own column, so the last column is exempt. The sealed layout blocks the whole of column width - 2, which separates the last column, and the goal in it, from the rest.

Clearance 2 also affects the endpoints. Clearance is the side of a square anchored at its top-left tile that must fit on the board, so a tile in the last column can never have more than 1. Asking for clearance 2 with the goal at (width - 1, height - 1) would therefore time a failed search while claiming to time a route. I move the start to (0, clearance - 1) and the goal to (width - clearance, height - clearance). For clearance 1 these are exactly the corners used now.

On a 30 x 8 board, the present search goes from (0, 0) to (29, 7) and needs 36 steps, so the points counter is 37. On the winding board there are seven walls, at columns 3 to 27. The route climbs 6 rows to the first gap, changes height by 5 rows for each of the other six walls, and climbs one last row. That makes 37 vertical and 29 horizontal steps, so points becomes 67. On the sealed board column 28 is blocked, the path is empty and points is 0. With clearance 2 the goal becomes (28, 6).

The timing loop moves into RunFindPath, which takes the clearance as a parameter, and BM_FindPathCornerToCorner calls it with 1. It cannot simply read a fourth argument, because its existing registration through Boards probably supplies only three, and adding one would change the benchmark's reported name. The walled searches therefore get their own benchmark and argument list. BM_RefreshClearance needs no new body, only a second registration with the winding layout at both sizes.

The points counter is the natural check on all this: it should be unchanged for the existing path runs, nonzero for both clearances on the winding boards, and 0 on the sealed ones. A zero on a winding board would mean that the gaps or the endpoints are wrong and the timing describes a different search. The opening comment also has to change, since it describes the third argument as a flag for the band alone.

@@ -1,7 +1,9 @@
 // The board graph: a path from the bottom-left to the top-right corner, and a
 // whole-board clearance recomputation, on the level size (30 x 8) and on a
-// large board (100 x 100). Arguments: width, height, and 1 for a column of
-// weight-255 tiles across the middle of the board, which every path must cross.
+// large board (100 x 100). Arguments: width, height and layout: 0 for an open
+// board, 1 for a column of weight-255 tiles across the middle of the board,
+// which every path must cross, 2 for walls that force a winding path, 3 for a
+// goal that no path reaches. The walled searches add the required clearance.
 #include "kv/board/BoardGraph.h"
 #include "kv/board/GridTile.h"
 #include "kv/board/PathfindingBoard.h"
@@ -14,10 +16,24 @@
 
 using namespace KV::COMPONENT;
 
+// The third argument of every benchmark.
+enum Layout : std::int64_t { kOpen = 0, kBand = 1, kWalls = 2, kSealed = 3 };
+
+// kWalls: every fourth column is a wall with a gap of two rows, at the top and
+// at the bottom in turn; the last column stays open for the goal. kSealed: a
+// wall without a gap cuts off the last column.
+bool IsWall(std::int64_t layout, std::int32_t column, std::int32_t row, std::int32_t width, std::int32_t height) {
+    if (layout == kSealed)
+        return column == width - 2;
+    if (layout != kWalls || column % 4 != 3 || column == width - 1)
+        return false;
+    return column / 4 % 2 == 0 ? row < height - 2 : row >= 2;
+}
+
 void BuildBoard(KV::BoardGraph& graph, const benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
-    const bool band = state.range(2) != 0;
+    const std::int64_t layout = state.range(2);
     std::vector<GridTile> tiles;
     for (std::int32_t column = 0; column < width; ++column)
         for (std::int32_t row = 0; row < height; ++row) {
@@ -25,7 +41,8 @@
             tile.X = column;
             tile.Y = row;
             tile.Clearance = 1;
-            tile.GridWeight = band && column == width / 2 ? 255 : 1;
+            tile.GridWeight = layout == kBand && column == width / 2 ? 255 : 1;
+            tile.PathfindingType = IsWall(layout, column, row, width, height) ? 1 : 0;
             tile.FractionType = 2;
             tile.TerrainType = 1;
             tile.SpecialType = 1;
@@ -34,18 +51,29 @@
     graph.Build(PathfindingBoard(width, height, 100, 100), 0.0f, 0.0f, tiles);
 }
 
-void BM_FindPathCornerToCorner(benchmark::State& state) {
+// Start and goal are the corners, moved inwards as far as a square of the
+// clearance needs to fit on the board.
+void RunFindPath(benchmark::State& state, std::int32_t clearance) {
     KV::BoardGraph graph;
     BuildBoard(graph, state);
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     std::size_t points = 0;
     for (auto _ : state) {
-        const std::vector<KV::PathPoint> path = graph.FindPath(0, 0, width - 1, height - 1, 1);
+        const std::vector<KV::PathPoint> path =
+            graph.FindPath(0, clearance - 1, width - clearance, height - clearance, clearance);
         points = path.size();
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["points"] = static_cast<double>(points);
+}
+
+void BM_FindPathCornerToCorner(benchmark::State& state) {
+    RunFindPath(state, 1);
+}
+
+void BM_FindPathWithWalls(benchmark::State& state) {
+    RunFindPath(state, static_cast<std::int32_t>(state.range(3)));
 }
 
 void BM_RefreshClearance(benchmark::State& state) {
@@ -64,7 +92,20 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+void WalledBoards(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "layout", "clearance"});
+    b->Args({30, 8, kWalls, 1})->Args({30, 8, kWalls, 2})->Args({30, 8, kSealed, 1});
+    b->Args({100, 100, kWalls, 1})->Args({100, 100, kWalls, 2})->Args({100, 100, kSealed, 1});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_FindPathCornerToCorner)->Apply(Boards);
+BENCHMARK(BM_FindPathWithWalls)->Apply(WalledBoards);
 BENCHMARK(BM_RefreshClearance)->Apply(Boards);
+BENCHMARK(BM_RefreshClearance)
+    ->ArgNames({"w", "h", "layout"})
+    ->Args({30, 8, kWalls})
+    ->Args({100, 100, kWalls})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
